The state text that the SearchIndex tests compare and print leaves out part of what the index offers the matcher. When two states differ only in what the queries find, the failure message prints the same text for both. A match's score is not recorded either, and a resource shows only its first prepared text, without the weight that a workspace's texts carry. A wrong score or resource weight can therefore go unnoticed. Please record scores and resource weights in the state, and have a failure show every part of it, so that a mismatch is caught and can be read.

`PrintTo` writes four of the six lists in an `IndexState`: `workspaces`, `resources`, `preparedWorkspaceTexts` and `preparedResourceTexts`. The other two, `foundInTexts` and `foundInProperties`, are filled by `stateOf` but never printed. Equality of states most likely covers all members, so two states that differ only in a query's results would compare unequal while their printed forms match. Whoever reads such a failure sees two identical texts and no hint that the matcher's answer is the part that differs.

The second gap is in `foundText`. It takes `match.index` from each `FuzzyMatch` and drops `match.score`. The matcher answers best match first, so a wrong score shows up only when it is wrong enough to change the order or to remove a match. The third gap is in `stateOf`: a workspace's properties become `reachable()` plus `:` plus the weight, joined with `;`, whereas a resource gives only `properties.value(0).text.reachable()`. A wrong weight on a resource's name, or an unexpected second property, leaves no trace in the prepared texts.

Take a workspace match with index 0 and score 0.54, and no resource matches, for the query `notes`. Today `foundText` returns `notes: 0 / `. If the packed texts lost the note's weight and answered 0.08 for the same item, the text would still be `notes: 0 / `, and the two would compare equal. With the score included, the first becomes `notes: 0=0.54 / ` and the second `notes: 0=0.08 / `, so the comparison fails and the text says why. For a resource named One, the prepared text is `one` today and becomes `one:1`, and a weight of 0.5 would give `one:0.5`.

I format the score with plain `QString::number`, which keeps six significant digits. The matcher is documented to give the same answer for packed texts and property lists, so more digits should also agree, but a difference in the last bits of a double is not what these tests are about. Six digits are enough to expose a stale weight or a stale text, and they keep the output readable.

For the weights, I move the formatting that `stateOf` already has for workspaces into one small helper and use it for both kinds of row. The alternative is to append the weight of `properties.value(0)` to the resource line, but that would still ignore any further property and would leave two formats to keep in step. An item without properties gives an empty text in the helper, just as `value(0)` on an empty list does now.

For the printing, I could append the two missing lists to the existing chain of `join` calls. That would be hard to read, because the entries themselves now contain commas, semicolons and slashes. I prefer one labelled line per list, with each entry in square brackets. The entry boundaries stay clear, an empty list can be told from a list holding one empty text, and the two printed states line up when compared.

Two expectations spell out `preparedResourceTexts` literally and have to follow the new form. The initial state becomes `one:1`, `three:1`, `six:1`, and the state the delegate sees after the rename to Sechs becomes `one:1`, `three:1`, `sechs:1`. The index documents a resource's properties as its name with weight 1.0, so these values follow from its contract. Both are stricter than before, since they now pin the weight and the absence of a second property. The comment above `IndexState` describes the query text as indices only, so it needs to name the scores and weights too.

The comparisons between an index and a fresh one should need no change, since both sides go through `stateOf` and gain the same detail. I add no literal scores to the expectations: exact values belong to the matcher, and what matters here is that the followed index and the fresh one agree on them. The indices, their order and the prepared texts are all still recorded, so no existing check becomes weaker.

@@ -15,8 +15,9 @@
 namespace {
 
 // What the index offers the matcher, as text: "name|note" per workspace, "name@workspace"
-// per resource, the prepared texts in the same order, and what a few queries find in the
-// packed texts and in the property lists ("query: workspace indices / resource indices").
+// per resource, the prepared texts in the same order, each with its weight ("text:weight"),
+// and what a few queries find in the packed texts and in the property lists ("query: workspace
+// matches / resource matches", each match as "index=score").
 struct IndexState
 {
     QStringList workspaces;
@@ -32,20 +33,43 @@
 {
     QStringList parts;
     for (const std::vector<FuzzyMatch> *matches : {&workspaces, &resources}) {
-        QStringList indices;
+        QStringList found;
         for (const FuzzyMatch &match : *matches)
-            indices.append(QString::number(match.index));
-        parts.append(indices.join(QLatin1Char(',')));
+            found.append(QString::number(match.index) + QLatin1Char('=') + QString::number(match.score));
+        parts.append(found.join(QLatin1Char(',')));
     }
     return query + QStringLiteral(": ") + parts.join(QStringLiteral(" / "));
 }
 
+// The prepared properties of one workspace or resource: "text:weight", separated by ";".
+QString propertiesText(const QList<FuzzyProperty> &properties)
+{
+    QStringList texts;
+    for (const FuzzyProperty &property : properties)
+        texts.append(property.text.reachable() + QLatin1Char(':') + QString::number(property.weight));
+    return texts.join(QLatin1Char(';'));
+}
+
+// One line per list, each entry in brackets: whatever makes two states differ is shown.
 void PrintTo(const IndexState &state, std::ostream *out)
 {
-    *out << state.workspaces.join(QLatin1Char(',')).toStdString() << " / "
-         << state.resources.join(QLatin1Char(',')).toStdString() << " / "
-         << state.preparedWorkspaceTexts.join(QLatin1Char(',')).toStdString() << " / "
-         << state.preparedResourceTexts.join(QLatin1Char(',')).toStdString();
+    const struct
+    {
+        const char *label;
+        const QStringList &entries;
+    } lists[] = {
+        {"workspaces", state.workspaces},
+        {"resources", state.resources},
+        {"prepared workspace texts", state.preparedWorkspaceTexts},
+        {"prepared resource texts", state.preparedResourceTexts},
+        {"found in texts", state.foundInTexts},
+        {"found in properties", state.foundInProperties},
+    };
+    for (const auto &list : lists) {
+        *out << "\n  " << list.label << ":";
+        for (const QString &entry : list.entries)
+            *out << " [" << entry.toStdString() << "]";
+    }
 }
 
 IndexState stateOf(const SearchIndex &index)
@@ -56,14 +80,10 @@
     for (qsizetype i = 0; i < index.allSearchableActions().size(); ++i)
         state.resources.append(
             index.allSearchableActions().at(i)->name() + QLatin1Char('@') + index.actionWorkspaces().at(i)->name());
-    for (const QList<FuzzyProperty> &properties : index.workspaceProperties()) {
-        QStringList texts;
-        for (const FuzzyProperty &property : properties)
-            texts.append(property.text.reachable() + QLatin1Char(':') + QString::number(property.weight));
-        state.preparedWorkspaceTexts.append(texts.join(QLatin1Char(';')));
-    }
+    for (const QList<FuzzyProperty> &properties : index.workspaceProperties())
+        state.preparedWorkspaceTexts.append(propertiesText(properties));
     for (const QList<FuzzyProperty> &properties : index.actionProperties())
-        state.preparedResourceTexts.append(properties.value(0).text.reachable());
+        state.preparedResourceTexts.append(propertiesText(properties));
     for (const QString &query : {u"e"_s, u"o"_s, u"th"_s, u"notes"_s}) {
         const FuzzyPattern pattern(query, index.options());
         state.foundInTexts.append(foundText(query, FuzzyMatcher::search(pattern, index.workspaceTexts()),
@@ -121,7 +141,7 @@
     // The separator is skipped, the hidden resource left out, archived and template workspaces' resources too.
     EXPECT_EQ(state.resources, (QStringList {u"One@Alpha"_s, u"Three@Alpha"_s, u"Six@Delta"_s}));
     EXPECT_EQ(state.preparedWorkspaceTexts, (QStringList {u"alpha:1;morning notes:0.5"_s, u"delta:1;:0.5"_s}));
-    EXPECT_EQ(state.preparedResourceTexts, (QStringList {u"one"_s, u"three"_s, u"six"_s}));
+    EXPECT_EQ(state.preparedResourceTexts, (QStringList {u"one:1"_s, u"three:1"_s, u"six:1"_s}));
 }
 
 // Each change leaves the index as a new index over the same store would be, prepares only
@@ -336,7 +356,7 @@
     const qint64 before = index.preparedTextCount();
 
     action(delta, 0)->setName(QStringLiteral("Sechs"));
-    EXPECT_EQ(delegate.seen.preparedResourceTexts, (QStringList {u"one"_s, u"three"_s, u"sechs"_s}));
+    EXPECT_EQ(delegate.seen.preparedResourceTexts, (QStringList {u"one:1"_s, u"three:1"_s, u"sechs:1"_s}));
     alpha->setName(QStringLiteral("Aleph"));
     EXPECT_EQ(delegate.seen.preparedWorkspaceTexts.value(0), QStringLiteral("aleph:1;morning notes:0.5"));
     // The row-level signals that followed found the texts prepared already.
